The drop table in the rich edit policy tests is hard to read and easy to get wrong. Most rows describe the editor through a run of unlabelled true and false arguments, and the text, RTF and tree-node rows do the same for the offered data. A flag in the wrong position still compiles, and the row can then test something other than its name says.

Each row should state by name what the user is doing and which conditions its case turns on. The cases, their inputs and their expected actions must stay exactly as they are.

The drop table is the specification of `DecideDrop`: each `Case` has a name, the offered data, the editor state and the expected `DropAction`. Its value depends on a reader being able to check a row against its name. At present that is difficult, because the state comes from `State`, which takes an operation, four booleans and two integers by position. A row such as `State(Paste, true, false, false, true)` means nothing until I go back to the signature and count.

The comment above `State` already concedes this: it says that order matters and spells out one example call. The comment at the top of the file claims that each row names only the flags its case turns on, but that is not what the rows do. They name none of the editor flags, and they have to write out every `false` that stands before the flag they want. The defaults help only at the end of the argument list.

The compiler gives no protection either. The four middle parameters are all `bool`, so swapping two of them is legal, and an `int` also converts silently to `bool`. Take the `limit_kept` row, `State(Paste, true, false, false, false, 100, 90)`. If one `false` were left out, 100 would land in `refuse` and become `true`, `maxLength` would become 90 and `textLength` would stay 0. The ten offered characters would then be far below the limit, so the row would probably still get `Accept` without testing the boundary at all.

The same danger exists where two rows expect the same action. `file_paste_without_ctrl` and `file_paste_plain_paste_inserted` both expect `InsertFiles`, and the only difference between them is the fourth argument, `true`. If that `true` slipped into the Ctrl position, the second row would most likely keep passing while no longer covering plain-text paste. A table test that can lose its meaning without failing deserves a better way to write its rows.

The offered data has a smaller version of the problem. `Text(QStringLiteral("hi"), false, true)` means text with a bitmap and no RTF, and `Tree(true)` means tree nodes from this process. Neither call says so. I want to treat both halves of a row alike, since fixing only the state would leave the header comment half true.

For the state I will write a small class, `Editor`, that holds an `EditorState` and changes one field per named call. A row starts from what the user does: `Dragging()` is a drop operation with `insert` false, `Dropped()` is a drop operation with `insert` true, and `Pasted()` is a paste with `insert` true. These are the three combinations of operation and `insert` that the table uses, so the two arguments that every row must give today become one word.

The conditions are then chained: `Ctrl()`, `PlainPaste()`, `RefuseObjects()`, `MaxLength()` and `Length()`. Each one sets the single field that it stands for and returns the builder. A field that a row does not mention keeps the default from `EditorState` itself: the flags are false, and both `maxLength` and `textLength` are 0. Those are the same defaults that `State` repeats in its signature today, so dropping the repetition changes no input.

I considered lighter options. Inline comments such as a parameter name before each `false` would make the rows longer, and the compiler would not check them. Designated initialisers would read well, but they need C++20, and nothing in these lines tells me that the test build uses it. A set of bit flags would cover the booleans but not the two lengths, so the limit rows would still need positional numbers. Chained calls handle both kinds of field in one form.

`Case` stays a plain aggregate whose third member is an `EditorState`. For a chain to fit there, `Editor` needs a conversion to `EditorState`, and I make it implicit on purpose so that no row has to end with a closing build call. The chained calls return a reference to a temporary, which is safe here because the conversion copies the state before the full expression ends. The constructor is private, so a raw operation and boolean cannot creep back into a row.

For the data I keep the existing style of free functions, because a handful of fixed shapes does not need a second class. `Text` will offer plain text alone, while `RichText` and `TextWithBitmap` start from it and turn on `rtf` or `bitmap`. No row asks for both at once. `ForeignTree` sets `treeNodes` only, and `OwnTree` adds `treeNodesFromThisProcess`. `RtfWithObjects` passes a bare `true` to `Text` as well, so it moves to `RichText` and still gets the body "x" with `rtf` set.

Two rows show that the inputs stay equal. `objects_refused_with_notice` currently builds a paste with `insert` true, `ctrlDown` and `plainTextPaste` false, `refuseObjects` true and both lengths 0. `Editor::Pasted().RefuseObjects()` gives exactly those seven values, and the row still expects `RefuseObjectNotice`. `limit_passed` becomes `Editor::Pasted().MaxLength(100).Length(90)`: with 20 offered characters the total is 110, above 100, so the row still expects `RefuseMaxText`.

The `platform_limit` row needs some care. It passes 0 for the maximum in order to reach a length of 0xFFFFFE. In the new form it gives only `Length(0xFFFFFE)`, and the default of 0 does the rest. The policy header has a constant for the platform limit, and I could derive the length from it, but then the row would follow any change to that constant. Keeping the literal means that a raised limit still shows up as a failing row.

Some surrounding text and names have to follow. The shorthand constants `Drop` and `Paste` exist for the `State` calls and have no purpose once the rows use `Editor`, so they go, which also avoids a possible unused-constant warning. The comment above the table starts by explaining what `insert` false and true mean. The starting points now say that, so it should say instead that a moving drag and its final drop get different answers. Its arithmetic for the limit rows stays correct.

No new rows are needed for this. What has to hold is that all existing case names, offered data and expected actions survive unchanged, because gtest builds the test names from `name` and someone may filter on them. The main risk is a transcription slip, so I compare each old call with its chain field by field. In particular, I check the rows that share an expected action with a neighbour, since a passing run would not reveal a mistake there.

@@ -1,9 +1,9 @@
 /*
  * Checks three things: the rules that turn offered drag or clipboard data plus editor state into a
  * drop action, the translation of QMimeData into that offered-data description, and the clipboard
- * helpers that read RTF, text and named formats. Small builder functions fill OfferedData and
- * EditorState, so each table row names only the flags its case turns on. A parameterised gtest
- * then runs DecideDrop on every row. The tree-node test depends on call order: each new tree-node
+ * helpers that read RTF, text and named formats. Builder functions fill OfferedData and the Editor
+ * class fills EditorState, so each table row names only the flags its case turns on. A parameterised
+ * gtest then runs DecideDrop on every row. The tree-node test depends on call order: each new tree-node
  * MIME object becomes the current drag, and older ones stop resolving. The clipboard test replaces
  * the application clipboard, so it needs a QApplication, and it clears the clipboard when done.
  */
@@ -38,14 +38,21 @@
     d.files = std::move(files);
     return d;
 }
-// text is always set here; rtf and bitmap are optional so rows can offer rich text, or a bitmap
-// alongside text.
-OfferedData Text(const QString& text, bool rtf = false, bool bitmap = false) {
+// Text offers plain text alone; the two builders after it offer RTF or a bitmap alongside that text.
+OfferedData Text(const QString& text) {
     OfferedData d;
     d.text = true;
     d.plainText = text;
-    d.rtf = rtf;
-    d.bitmap = bitmap;
+    return d;
+}
+OfferedData RichText(const QString& text) {
+    OfferedData d = Text(text);
+    d.rtf = true;
+    return d;
+}
+OfferedData TextWithBitmap(const QString& text) {
+    OfferedData d = Text(text);
+    d.bitmap = true;
     return d;
 }
 OfferedData Bitmap() {
@@ -55,83 +62,112 @@
 }
 OfferedData RtfWithObjects() {
     // The body "x" only gives the RTF some text; the case under test is the rtfHasObjects flag.
-    OfferedData d = Text(QStringLiteral("x"), true);
+    OfferedData d = RichText(QStringLiteral("x"));
     d.rtfHasObjects = true;
     return d;
 }
-OfferedData Tree(bool ours) {
+OfferedData ForeignTree() {
     OfferedData d;
     d.treeNodes = true;
-    d.treeNodesFromThisProcess = ours;
-    return d;
-}
-// Rows pass positional flags, so order matters: State(Paste, true, false, false, true) means a
-// paste being inserted, no Ctrl, no plain-text paste, objects refused. maxLength and length
-// default to 0.
-EditorState State(DataOperation op, bool insert, bool ctrl = false, bool plainPaste = false, bool refuse = false,
-                  int maxLength = 0, int length = 0) {
-    EditorState s;
-    s.operation = op;
-    s.insert = insert;
-    s.ctrlDown = ctrl;
-    s.plainTextPaste = plainPaste;
-    s.refuseObjects = refuse;
-    s.maxLength = maxLength;
-    s.textLength = length;
-    return s;
-}
-
-constexpr auto Drop = DataOperation::Drop;
-constexpr auto Paste = DataOperation::Paste;
+    return d;
+}
+OfferedData OwnTree() {
+    OfferedData d = ForeignTree();
+    d.treeNodesFromThisProcess = true;
+    return d;
+}
+
+// Builds the EditorState of one row. The starting point says what the user does: Dragging is a
+// drag still moving, Dropped its final drop, Pasted a paste being inserted. Each chained call then
+// sets one field, and a field that the row does not mention keeps its default.
+class Editor {
+public:
+    static Editor Dragging() { return Editor(DataOperation::Drop, false); }
+    static Editor Dropped() { return Editor(DataOperation::Drop, true); }
+    static Editor Pasted() { return Editor(DataOperation::Paste, true); }
+
+    Editor& Ctrl() {
+        state_.ctrlDown = true;
+        return *this;
+    }
+    Editor& PlainPaste() {
+        state_.plainTextPaste = true;
+        return *this;
+    }
+    Editor& RefuseObjects() {
+        state_.refuseObjects = true;
+        return *this;
+    }
+    Editor& MaxLength(int characters) {
+        state_.maxLength = characters;
+        return *this;
+    }
+    Editor& Length(int characters) {
+        state_.textLength = characters;
+        return *this;
+    }
+
+    // Implicit, so that a row can hand the chain straight to Case::state.
+    operator EditorState() const { return state_; }
+
+private:
+    Editor(DataOperation op, bool insert) {
+        state_.operation = op;
+        state_.insert = insert;
+    }
+
+    EditorState state_;
+};
+
 const QString kPic = QStringLiteral("/tmp/a.png");
 
 class DropPolicy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DropPolicy, Decides) { EXPECT_EQ(common::DecideDrop(GetParam().data, GetParam().state), GetParam().expected); }
 
-// insert false models a drag still moving and true the final drop: a Ctrl drag of one file is
+// A drag still moving and its final drop can get different answers: a Ctrl drag of one file is
 // Accept while moving and InsertFiles on drop. Limit rows: 90 present plus 20 offered is 110,
 // above 100, so RefuseMaxText; 90 plus 10 is exactly 100 and is accepted. With maxLength 0, a
 // length of 0xFFFFFE plus 2 offered characters is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, DropPolicy,
     ::testing::Values(
-        Case{"file_drag_without_ctrl_refused", Files({kPic}), State(Drop, false), DropAction::Refuse},
-        Case{"file_drop_with_ctrl", Files({kPic}), State(Drop, true, true), DropAction::InsertFiles},
-        Case{"file_drag_with_ctrl_accepted", Files({kPic}), State(Drop, false, true), DropAction::Accept},
-        Case{"file_paste_without_ctrl", Files({kPic}), State(Paste, true), DropAction::InsertFiles},
-        Case{"file_drop_plain_paste_refused_even_with_ctrl", Files({kPic}), State(Drop, true, true, true),
+        Case{"file_drag_without_ctrl_refused", Files({kPic}), Editor::Dragging(), DropAction::Refuse},
+        Case{"file_drop_with_ctrl", Files({kPic}), Editor::Dropped().Ctrl(), DropAction::InsertFiles},
+        Case{"file_drag_with_ctrl_accepted", Files({kPic}), Editor::Dragging().Ctrl(), DropAction::Accept},
+        Case{"file_paste_without_ctrl", Files({kPic}), Editor::Pasted(), DropAction::InsertFiles},
+        Case{"file_drop_plain_paste_refused_even_with_ctrl", Files({kPic}), Editor::Dropped().Ctrl().PlainPaste(),
              DropAction::Refuse},
-        Case{"file_paste_plain_paste_inserted", Files({kPic}), State(Paste, true, false, true),
+        Case{"file_paste_plain_paste_inserted", Files({kPic}), Editor::Pasted().PlainPaste(),
              DropAction::InsertFiles},
-        Case{"two_files_ask", Files({kPic, QStringLiteral("/tmp/b.doc")}), State(Drop, true, true),
+        Case{"two_files_ask", Files({kPic, QStringLiteral("/tmp/b.doc")}), Editor::Dropped().Ctrl(),
              DropAction::AskThenInsertFiles},
         Case{"browser_cache_file_is_no_file", Files({QStringLiteral("C:/x/Temporary Internet Files/p.jpg")}),
-             State(Drop, true), DropAction::Accept},
-        Case{"objects_refused_with_notice", RtfWithObjects(), State(Paste, true, false, false, true),
+             Editor::Dropped(), DropAction::Accept},
+        Case{"objects_refused_with_notice", RtfWithObjects(), Editor::Pasted().RefuseObjects(),
              DropAction::RefuseObjectNotice},
-        Case{"objects_while_dragging_not_refused", RtfWithObjects(), State(Drop, false, false, false, true),
+        Case{"objects_while_dragging_not_refused", RtfWithObjects(), Editor::Dragging().RefuseObjects(),
              DropAction::Accept},
-        Case{"tree_nodes_of_this_process", Tree(true), State(Drop, true), DropAction::TreeDrop},
-        Case{"tree_nodes_while_dragging", Tree(true), State(Drop, false), DropAction::TreeDrop},
-        Case{"tree_nodes_of_another_process", Tree(false), State(Drop, true), DropAction::Accept},
-        Case{"tree_nodes_pasted", Tree(true), State(Paste, true), DropAction::Accept},
-        Case{"bitmap_and_text_inserts_text", Text(QStringLiteral("hi"), false, true), State(Paste, true),
+        Case{"tree_nodes_of_this_process", OwnTree(), Editor::Dropped(), DropAction::TreeDrop},
+        Case{"tree_nodes_while_dragging", OwnTree(), Editor::Dragging(), DropAction::TreeDrop},
+        Case{"tree_nodes_of_another_process", ForeignTree(), Editor::Dropped(), DropAction::Accept},
+        Case{"tree_nodes_pasted", OwnTree(), Editor::Pasted(), DropAction::Accept},
+        Case{"bitmap_and_text_inserts_text", TextWithBitmap(QStringLiteral("hi")), Editor::Pasted(),
              DropAction::InsertUnicodeText},
-        Case{"bitmap_and_text_even_plain_paste", Text(QStringLiteral("hi"), false, true),
-             State(Paste, true, false, true), DropAction::InsertUnicodeText},
-        Case{"bitmap_refused", Bitmap(), State(Paste, true, false, false, true), DropAction::RefuseObjectNotice},
-        Case{"bitmap_accepted", Bitmap(), State(Paste, true), DropAction::Accept},
-        Case{"text_only_editor_without_text", Bitmap(), State(Paste, true, false, true), DropAction::Refuse},
-        Case{"text_only_editor_given_rtf", Text(QStringLiteral("t"), true), State(Paste, true, false, true),
+        Case{"bitmap_and_text_even_plain_paste", TextWithBitmap(QStringLiteral("hi")),
+             Editor::Pasted().PlainPaste(), DropAction::InsertUnicodeText},
+        Case{"bitmap_refused", Bitmap(), Editor::Pasted().RefuseObjects(), DropAction::RefuseObjectNotice},
+        Case{"bitmap_accepted", Bitmap(), Editor::Pasted(), DropAction::Accept},
+        Case{"text_only_editor_without_text", Bitmap(), Editor::Pasted().PlainPaste(), DropAction::Refuse},
+        Case{"text_only_editor_given_rtf", RichText(QStringLiteral("t")), Editor::Pasted().PlainPaste(),
              DropAction::InsertPlainText},
-        Case{"limit_passed", Text(QString(20, u'x')), State(Paste, true, false, false, false, 100, 90),
+        Case{"limit_passed", Text(QString(20, u'x')), Editor::Pasted().MaxLength(100).Length(90),
              DropAction::RefuseMaxText},
-        Case{"limit_kept", Text(QString(10, u'x')), State(Paste, true, false, false, false, 100, 90),
+        Case{"limit_kept", Text(QString(10, u'x')), Editor::Pasted().MaxLength(100).Length(90),
              DropAction::Accept},
-        Case{"platform_limit", Text(QString(2, u'x')), State(Paste, true, false, false, false, 0, 0xFFFFFE),
+        Case{"platform_limit", Text(QString(2, u'x')), Editor::Pasted().Length(0xFFFFFE),
              DropAction::RefuseMaxText},
-        Case{"rich_text_accepted", Text(QStringLiteral("t"), true), State(Paste, true), DropAction::Accept}),
+        Case{"rich_text_accepted", RichText(QStringLiteral("t")), Editor::Pasted(), DropAction::Accept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every format is set on one object: the \pict group marks the RTF as holding objects, only the
